The backup status tests compare snapshots by program and name alone, so one listed with a wrong date still passes as long as the order holds. No case checks that dated snapshots from several volumes are ordered together. No browse case expects a folder from the rsync-form snapshot, or one that both kinds of snapshot keep. The fixture's comment also speaks of a disk at "plain" that doesn't exist.

Please have the tests check the listed dates, ordering across volumes, browsing of those layouts, what a full read returns, and the alert when only one source is present.

The listing checks pass their results through `names`, which joins `s.program` and `s.name` and drops everything else. A `Snapshot` also carries an optional `date`, and that is the field that the listing order and the alert text depend on. A snapshot could be listed with a date that is an hour off, or with a date where it should have none, and the comparison would still hold as long as the order came out the same.

Take the local snapshots of the fixture. Today the expected list is "snapper:10", "snapper:2", "snapper:7", "ZFS:auto-daily". If the second snapshot came back dated 2024-03-02 10:00:00 instead of 09:00:00, `names` would give the same four strings. With the date in the string, that entry reads "snapper:2 2024-03-02 10:00:00", which differs from the expected "snapper:2 2024-03-02 09:00:00", so the test fails where the mistake is.

I therefore replace `names` with a helper, `described`, that adds the date, or the word "undated" when the optional is empty. I could compare whole `Snapshot` values against expected ones, since the struct has an equality operator. That would tie the listing test to the exact `mirrors` of each entry, and a failure would probably print as raw bytes. A list of short strings stays readable when it fails.

The date goes through `toDateTime().toUTC()` before it is formatted, so the text doesn't depend on which time specification `toDateTime` picks. The fixture's dates are whole seconds, so formatting to the second loses nothing. The undated entries follow from what is already expected: the existing comment says that undated snapshots come last, and the two at the end of the local list are the one without an `info.xml` and the ZFS one.

The second gap is ordering across volumes. In the fixture's local list, both dated snapshots live on the same btrfs volume, and both snapshots of the other list live on the same disk. Code that sorted each volume separately and appended the results would satisfy those expectations. The header promises newest first for the table as a whole, so I want dates from two volumes that interleave.

For that I write a separate test that adds two volumes of its own. One is a btrfs volume, "data", with a snapshot dated 2024-03-06, which falls between 2024-03-10 and 2024-03-02. The other is a disk, "spare", with one from 2024-03-08, which falls between 2024-03-12 and 2024-03-05. The undated snapshot of the first volume must also come after the dated one of the second. Putting these volumes into the shared fixture would change the snapshot counts that the alert cases expect, so they stay local to the new test.

The third gap is in the browse table. Its comment says that "localhost" mirrors the computer, but "/etc" is kept by both forms and the newer btrfs form wins, so no case expects a place under "localhost". I add "srv" and "home/old" to the rsync-form snapshot alone. Under the present fixture "/srv" would find nothing to open; with the new folder it must resolve to the "localhost" copy. "/home/old" matters because the newer snapshot has a copy of /home without that folder, so the search has to move on to the older snapshot.

The same table checks that a name that merely starts like a mirrored folder is no part of it, but only for the btrfs volume, where the answer is nothing. "/homework" is a sharper version, because it starts like "/home" and is really kept under "@". The expected place is "@/homework", so a plain prefix match that turned it into something under "@home" would fail. Next to it, "/home" itself has to give "@home", the exact-match counterpart.

The header also says that local snapshots and the whole-computer ones are searched together. To pin that down, a folder has to exist in both kinds with dates that decide between them. The rsync-form snapshot, dated 2024-03-05, sits between the local ones of 2024-03-02 and 2024-03-10. A "Letters" folder kept by the oldest local snapshot and by the rsync one must open from "localhost", whereas searching all the local snapshots first would wrongly give snapshot 2.

The opposite direction comes cheaply. I also put "Documents" of the btrfs volume into the rsync-form snapshot, and the existing expectation for that folder stays at snapshot 10, which is the later one. The mirrored copies sit at "localhost" followed by the absolute path of the temporary folder. I avoid using "@" for this, because a run folder below /home would belong under "@home" instead, and the expected place would then depend on the machine.

Two smaller browse cases complete this. A "Drafts" folder that only the undated snapshot 7 keeps must still be found, because having no date puts a snapshot last but doesn't exclude it. A folder that only the network volume's snapshot keeps, "/opt/tools", must give nothing, in line with the rule that none are read from a network file system. The expected order and the existing places stay valid, since the extra folders sit inside snapshots that already exist.

`read` is so far exercised through the alert and browse cases. I add a direct check that its two lists equal what `localSnapshots` and `timeshiftSnapshots` return for the same table, and that the last-backup setting arrives as a date. The setting has two empty outcomes, absent and present but blank, and both must leave `dejaDupLastBackup` unset. Whole-value equality suits this test, because both sides come from the program and no expected `mirrors` have to be spelled out.

The alert table covers the case where both backup sources are present, but not the disk snapshots without the setting. That case should name 2024-03-12 08:00 and count 0 local snapshots, with no "Newest" line. I also add the btrfs volume alone, where the count is 3 and the newest is the dated 2024-03-10 09:00 although an undated snapshot is in the list. An unreadable setting, "soon", should read like no backup at all, since `dejaDupDate` gives nothing for it.

Finally, the fixture comment refers to an ext4 disk at "plain", while the folder and the mount are called "nfs" and the type is nfs4. I correct that and describe how the rsync-form snapshot is dated, since the browse cases now rely on it. No program code has to move for any of this. The expectations rest on the header's comments and on results that the existing checks already fix, so I expect them to hold, though running the suite still has to confirm it.

@@ -23,8 +23,9 @@
 
 // A btrfs volume with three snapper snapshots (the middle one without its
 // info.xml), a ZFS volume with one, and a disk with Timeshift's rsync and
-// btrfs snapshots; the ext4 disk at "plain" holds a Timeshift folder too but
-// is mounted over NFS, where Timeshift keeps none.
+// btrfs snapshots. The rsync one is dated between the two dated snapper ones
+// and keeps folders of the btrfs volume as well. The volume at "nfs" holds a
+// Timeshift folder too but is mounted over NFS, where Timeshift keeps none.
 struct Fixture {
     TempDir dir;
     QList<MountEntry> table;
@@ -33,22 +34,34 @@
         dir.writeFile("btrfs/.snapshots/2/info.xml", info("2024-03-02 09:00:00"));
         dir.makeFolder("btrfs/.snapshots/10/snapshot/Documents");
         dir.writeFile("btrfs/.snapshots/10/info.xml", info("2024-03-10 09:00:00"));
-        dir.makeFolder("btrfs/.snapshots/7/snapshot");
+        dir.makeFolder("btrfs/.snapshots/7/snapshot/Drafts");
         dir.makeFolder("btrfs/.snapshots/8"); // being made: no snapshot yet
         dir.makeFolder("zfs/.zfs/snapshot/auto-daily/photos");
         dir.makeFolder("disk/timeshift/snapshots/2024-03-05_12-30-00/localhost/etc");
+        dir.makeFolder("disk/timeshift/snapshots/2024-03-05_12-30-00/localhost/srv");
+        dir.makeFolder("disk/timeshift/snapshots/2024-03-05_12-30-00/localhost/home/old");
+        // Folders of the btrfs volume that snapper and Timeshift both keep.
+        dir.makeFolder("btrfs/.snapshots/2/snapshot/Letters");
+        for (const char* folder : {"btrfs/Documents", "btrfs/Letters"})
+            dir.makeFolder("disk/timeshift/snapshots/2024-03-05_12-30-00/localhost" + dir.path(folder));
         dir.makeFolder("disk/timeshift-btrfs/snapshots/2024-03-12_08-00-00/@/etc");
+        dir.makeFolder("disk/timeshift-btrfs/snapshots/2024-03-12_08-00-00/@/homework");
         dir.makeFolder("disk/timeshift-btrfs/snapshots/2024-03-12_08-00-00/@home/me/Music");
-        dir.makeFolder("nfs/timeshift/snapshots/2024-04-01_00-00-00/localhost");
+        dir.makeFolder("nfs/timeshift/snapshots/2024-04-01_00-00-00/localhost/opt/tools");
         table = {mount(dir.path("btrfs"), "btrfs"), mount(dir.path("btrfs"), "btrfs"),
                  mount(dir.path("zfs"), "zfs"), mount(dir.path("disk"), "ext4"), mount(dir.path("nfs"), "nfs4")};
     }
 };
 
-QStringList names(const QList<BackupStatus::Snapshot>& list) {
+// Each snapshot as "program:name date" (UTC), or "program:name undated".
+QStringList described(const QList<BackupStatus::Snapshot>& list) {
     QStringList out;
-    for (const BackupStatus::Snapshot& s : list)
-        out.append(s.program + u':' + s.name);
+    for (const BackupStatus::Snapshot& s : list) {
+        QString date = QStringLiteral("undated");
+        if (s.date)
+            date = s.date->toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out.append(s.program + u':' + s.name + u' ' + date);
+    }
     return out;
 }
 
@@ -74,12 +87,31 @@
 TEST(BackupStatus, SnapshotsOfEveryVolumeNewestFirst) {
     Fixture f;
     // A volume mounted twice counts once; undated ones come last.
-    EXPECT_EQ(names(BackupStatus::localSnapshots(f.table)),
-              (QStringList{"snapper:10", "snapper:2", "snapper:7", "ZFS:auto-daily"}));
-    EXPECT_EQ(names(BackupStatus::timeshiftSnapshots(f.table)),
-              (QStringList{"Timeshift:2024-03-12_08-00-00", "Timeshift:2024-03-05_12-30-00"}))
+    EXPECT_EQ(described(BackupStatus::localSnapshots(f.table)),
+              (QStringList{"snapper:10 2024-03-10 09:00:00", "snapper:2 2024-03-02 09:00:00",
+                           "snapper:7 undated", "ZFS:auto-daily undated"}));
+    EXPECT_EQ(described(BackupStatus::timeshiftSnapshots(f.table)),
+              (QStringList{"Timeshift:2024-03-12_08-00-00 2024-03-12 08:00:00",
+                           "Timeshift:2024-03-05_12-30-00 2024-03-05 12:30:00"}))
         << "none read from a network file system";
     EXPECT_TRUE(BackupStatus::localSnapshots({mount(f.dir.path("disk"), "ext4")}).isEmpty());
+}
+
+TEST(BackupStatus, SnapshotsOfSeveralVolumesAreOrderedTogether) {
+    Fixture f;
+    // Each added volume has a date between two dates of the fixture's own.
+    f.dir.makeFolder("data/.snapshots/3/snapshot");
+    f.dir.writeFile("data/.snapshots/3/info.xml", info("2024-03-06 09:00:00"));
+    f.dir.makeFolder("spare/timeshift/snapshots/2024-03-08_10-15-00/localhost/etc");
+    const QList<MountEntry> table = {mount(f.dir.path("btrfs"), "btrfs"), mount(f.dir.path("data"), "btrfs"),
+                                     mount(f.dir.path("disk"), "ext4"), mount(f.dir.path("spare"), "ext4")};
+    EXPECT_EQ(described(BackupStatus::localSnapshots(table)),
+              (QStringList{"snapper:10 2024-03-10 09:00:00", "snapper:3 2024-03-06 09:00:00",
+                           "snapper:2 2024-03-02 09:00:00", "snapper:7 undated"}));
+    EXPECT_EQ(described(BackupStatus::timeshiftSnapshots(table)),
+              (QStringList{"Timeshift:2024-03-12_08-00-00 2024-03-12 08:00:00",
+                           "Timeshift:2024-03-08_10-15-00 2024-03-08 10:15:00",
+                           "Timeshift:2024-03-05_12-30-00 2024-03-05 12:30:00"}));
 }
 
 TEST(BackupStatus, TheAlertNamesTheLatestBackupAndTheNewestSnapshot) {
@@ -96,6 +128,12 @@
          "Latest backup: " + none + "\nLocal snapshots on this computer: 0"},
         {"Déjà Dup alone", {}, QStringLiteral("2024-03-11T18:45:00Z"),
          "Latest backup: 2024-03-11 18:45 (Déjà Dup)\nLocal snapshots on this computer: 0"},
+        {"a Déjà Dup date that can't be read", {}, QStringLiteral("soon"),
+         "Latest backup: " + none + "\nLocal snapshots on this computer: 0"},
+        {"Timeshift alone", {mount(f.dir.path("disk"), "ext4")}, std::nullopt,
+         "Latest backup: 2024-03-12 08:00 (Timeshift)\nLocal snapshots on this computer: 0"},
+        {"snapper alone", {mount(f.dir.path("btrfs"), "btrfs")}, std::nullopt,
+         "Latest backup: " + none + "\nLocal snapshots on this computer: 3\n\nNewest: 2024-03-10 09:00"},
         {"Timeshift is later than Déjà Dup", f.table, QStringLiteral("2024-03-11T18:45:00Z"),
          "Latest backup: 2024-03-12 08:00 (Timeshift)\nLocal snapshots on this computer: 4\n\n"
          "Newest: 2024-03-10 09:00"},
@@ -109,10 +147,21 @@
         EXPECT_EQ(BackupStatus::informativeText(BackupStatus::read(c.table, c.dejaDup)), c.text) << c.what;
 }
 
+TEST(BackupStatus, ReadingEverythingGivesWhatEachReaderGives) {
+    Fixture f;
+    const BackupStatus::State state = BackupStatus::read(f.table, QStringLiteral("2024-03-11T18:45:00Z"));
+    EXPECT_EQ(state.localSnapshots, BackupStatus::localSnapshots(f.table));
+    EXPECT_EQ(state.timeshift, BackupStatus::timeshiftSnapshots(f.table));
+    EXPECT_EQ(state.dejaDupLastBackup, utc("2024-03-11T18:45:00Z"));
+    EXPECT_EQ(BackupStatus::read(f.table, std::nullopt).dejaDupLastBackup, std::nullopt) << "not installed";
+    EXPECT_EQ(BackupStatus::read(f.table, QString()).dejaDupLastBackup, std::nullopt) << "no backup made yet";
+}
+
 TEST(BackupStatus, BrowsingOpensTheFolderInTheNewestSnapshotThatKeepsIt) {
     Fixture f;
     const BackupStatus::State state = BackupStatus::read(f.table, std::nullopt);
     const QByteArray btrfs = f.dir.path("btrfs");
+    const QByteArray localhost = f.dir.path("disk/timeshift/snapshots/2024-03-05_12-30-00/localhost");
     const struct {
         QByteArray folder;
         std::optional<QByteArray> place;
@@ -120,12 +169,23 @@
         {btrfs + "/Documents", btrfs + "/.snapshots/10/snapshot/Documents"},
         // Only an older snapshot keeps it.
         {btrfs + "/Documents/Taxes", btrfs + "/.snapshots/2/snapshot/Documents/Taxes"},
+        // Only the undated one keeps it.
+        {btrfs + "/Drafts", btrfs + "/.snapshots/7/snapshot/Drafts"},
+        // Timeshift's copy is later than that of snapper's snapshot 2.
+        {btrfs + "/Letters", localhost + btrfs + "/Letters"},
         {btrfs, btrfs + "/.snapshots/10/snapshot"},
         {btrfs + "/Gone", std::nullopt},
         {f.dir.path("zfs/photos"), f.dir.path("zfs/.zfs/snapshot/auto-daily/photos")},
         // Timeshift mirrors the whole computer: "@home" for /home, "@" and "localhost" for the rest.
         {"/home/me/Music", f.dir.path("disk/timeshift-btrfs/snapshots/2024-03-12_08-00-00/@home/me/Music")},
         {"/etc", f.dir.path("disk/timeshift-btrfs/snapshots/2024-03-12_08-00-00/@/etc")},
+        {"/home", f.dir.path("disk/timeshift-btrfs/snapshots/2024-03-12_08-00-00/@home")},
+        {"/homework", f.dir.path("disk/timeshift-btrfs/snapshots/2024-03-12_08-00-00/@/homework")},
+        // Only the older rsync snapshot keeps these; its "localhost" holds /home too.
+        {"/srv", localhost + "/srv"},
+        {"/home/old", localhost + "/home/old"},
+        // Kept on the network file system alone, which isn't read.
+        {"/opt/tools", std::nullopt},
         // A name that only starts like a mirrored folder is no part of it.
         {btrfs + "x/Documents", std::nullopt},
     };
